The tests of the web-tile cache draw the same view twice and stop there. Real use is different: the user moves or zooms the map, or a drawing breaks off partway and is tried again. Please cover both cases. A changed view should ask the server for just the tiles that have not been fetched yet and still show every tile in its place. A drawing that failed on one tile should keep the tiles that arrived, remember nothing of the failed one, and complete on the next try. This matters because needless requests burden public tile services.

The cache tests should pin down which requests reach the server after something has already been fetched. cacheServesARefresh ends by checking that the cache folder holds at least as many files as there were requests, and its name says what it is about: a refresh. That is the easiest case, because a cache that stored a whole drawing under one key would pass its check for new requests as well. The contract in TileFetcher is finer. It promises that a tile already fetched during this run comes from the cache, and that pictures come back in the order of the addresses.

Three situations follow from that contract. The view can change so that old and new tile blocks overlap. A fetch can receive a list in which some addresses are cached and some are not. A drawing can fail on one tile after others have arrived, and then be tried again. In each of them the list of paths the server receives is the interesting result, together with the picture.

For the changed view I start from the 10000 m by 6000 m view at 10E 56N, which the stitching test also uses. At level 13 a tile is about 4892 m wide, the centre lies at column 4323.56 and row 2550.94, and the view therefore covers columns 4322 to 4324 and rows 2550 to 2551, six tiles in all. Moving it by exactly one tile side shifts the block by one without touching the zoom level, so the number of new tiles can be worked out by hand.

One tile to the east gives columns 4323 to 4325, so only column 4325 is new, with two tiles. One tile to the north gives one new row of three. Moving both ways leaves an overlap of two tiles and therefore four new ones. I write these numbers into the data rows instead of deriving them only from planTiles, so that a wrong plan cannot quietly make the expectation wrong too.

Two more rows cover a change of size. At 9900 m by 6000 m the zoom stays at 13, since 720 divided by the longitude span is about 8096, just under 8192, and the edges still fall into the same columns. Nothing should be asked. At 5000 m by 3000 m the level becomes 14 and all six tiles are new, although they show ground that is already drawn. That row would expose a cache key that goes by the ground shown instead of by the tile.

The broken-off drawing needs a failing tile in the middle of the plan. The test oneMissingTileFailsTheWholeDrawing lets the last tile fail, and there nothing is left to ask for afterwards. With the third of six tiles failing, two have arrived and three have not been requested yet, so the next try should ask for exactly the last four paths in the plan's order. If arrived tiles were thrown away on failure, the list would have six entries; if the failure were remembered as a tile, it would have three or the drawing would fail again.

The kinds of failure differ in how many requests they cost. A 404 and a silent server end the attempts after one request, while a server error and an answer that is no image are each asked for three times. Each row therefore lists the failing answers followed by Tile, and a column holds the expected count for the first drawing. The trailing Tile must still be unused when the second drawing starts, which the count confirms.

The silent row has to sit out a time limit. FetchOptions defaults to 15000 ms per request, which is far too long for a test, so the first drawing runs with 1500 ms. I prefer that to something much shorter because the same limit applies to the two tiles that are supposed to arrive. The second drawing uses the default options, since nothing in it should have to wait.

I also ask TileCache directly after the failure: the tile before the failing one must be found, the failing one must not. This relies on the fetcher storing each tile as it arrives rather than at the end of the list. The contract speaks of a tile already fetched, not of a completed fetch, so I take it that this is probably how it works, and the test states it explicitly.

The order of the pictures deserves a test at the level of TileFetcher. If columns 3 and 1 are already cached and the addresses are given as columns 3, 0, 1, 2, an implementation that returns cached pictures first would produce 3, 1, 0, 2. Expected are the pictures in the given order and requests for columns 0 and 2 only. Both pictures are converted to one format before comparing, because QImage treats different formats as unequal.

These tests share several needs with the present ones. tilesFetchedOneAfterTheOther builds the lists of asked and planned paths by hand, and the stitching test contains the loop that compares each 256 by 256 cell with the tile the server draws. Copying both into the new tests would give several versions of the same check. I move them into small helpers, askedPaths, plannedPaths and firstTileOutOfPlace, and let the present tests use them. The comparisons stay as strict as they are, and the message about a tile out of place is kept.

With those helpers oneMissingTileFailsTheWholeDrawing can say more at no cost. Today it only demands that fetchBaseMap throws, which would also happen if the very first request failed for some unrelated reason. Comparing the asked paths with the planned ones shows that the drawing got as far as the last tile and asked for it once.

The new tests need a provider, but not a catalogue. useCatalogue writes a file named after the test function, so all rows of a data-driven test would share one file name while each row has a new server with its own port. Whether the look-up rereads such a file every time is not something these tests should depend on. I build the provider directly instead, with a folder made from the test function and the row tag. That also keeps the rows apart in the cache, which lives as long as the process.

The child process for the cache folder fits the same purpose. It fetches one tile and reports how many files the folder holds, and the parent expects "tiles 1" and one request. If the child fetches the same address a second time through a new TileFetcher, those two expectations also prove that the cache belongs to the run and not to one fetcher object, and that a cached tile is not stored as a second file. The output format between child and parent stays as it is.

@@ -82,6 +82,43 @@
     // The comparisons are strict, so two extents that only share an edge do not overlap. The tile
     // block tests rely on this for neighbouring tiles.
     return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+// The paths the server was asked for, in the order in which the requests came in.
+QStringList askedPaths(const TileServer& server)
+{
+    QStringList paths;
+    for (const TileServer::Request& r : server.log())
+        paths << r.path;
+    return paths;
+}
+
+// The paths of a plan's tiles in the plan's order, without the server's address, so that they can
+// be compared with askedPaths.
+QStringList plannedPaths(const TilePlan& plan)
+{
+    QStringList paths;
+    for (const auto& tile : plan.tiles)
+        paths << QUrl(tile.url).path();
+    return paths;
+}
+
+// Compares each cell of a stitched picture with the tile the server draws for it. Returns a
+// message about the first cell that differs, or an empty text when all are right.
+QString firstTileOutOfPlace(const QImage& picture, const TileBlock& block)
+{
+    for (int y = block.y0; y <= block.y1; ++y)
+        for (int x = block.x0; x <= block.x1; ++x) {
+            // QImage takes pictures of different formats as unequal, so the expected tile is first
+            // brought to the format of the stitched picture.
+            const QImage tile = TileServer::tileImage(block.z, x, y).convertToFormat(picture.format());
+            // The first row of the block is the northernmost and lies at the top. The second
+            // column of the second row, for instance, starts at pixel (256, 256).
+            const QImage cell = picture.copy((x - block.x0) * 256, (y - block.y0) * 256, 256, 256);
+            if (cell != tile)
+                return QStringLiteral("tile %1/%2 out of place").arg(x).arg(y);
+        }
+    return {};
 }
 
 // Runs the event loop until the process ends or the limit passes.
@@ -109,8 +146,9 @@
 // init, and cleanup takes it away along with any catalogue setting. Tests that need a provider of
 // their own call useCatalogue with the server's address, then go from findProvider through
 // planTiles to fetchBaseMap; others hand addresses straight to TileFetcher. The tile cache
-// outlives a single test, so each test that counts requests uses a path of its own. What can only
-// be seen when a program quits or ends runs in a child process.
+// outlives a single test, so each test that counts requests uses a path of its own; servedTiles
+// makes one for tests that draw without a catalogue. What can only be seen when a program quits or
+// ends runs in a child process.
 class TestTiles : public QObject {
     Q_OBJECT
 
@@ -150,6 +188,11 @@
     void stitchingRefusesAMissingTile_data();
     void stitchingRefusesAMissingTile();
     void cacheServesARefresh();
+    void changedViewAsksOnlyForNewTiles_data();
+    void changedViewAsksOnlyForNewTiles();
+    void brokenOffDrawingIsTakenUpAgain_data();
+    void brokenOffDrawingIsTakenUpAgain();
+    void cachedTilesKeepTheirPlace();
     void stitchedPictureShowsEachTileInPlace();
     void requestsNameTheProgram();
     void cacheFolderGoneAtExit();
@@ -163,6 +206,9 @@
 private:
     // Writes a catalogue with one group "Test" and points the facility at it.
     void useCatalogue(const QJsonObject& providers);
+    // A provider of this row's server, without a catalogue. Its folder is named after the running
+    // test function and data row, so no other row's tiles are in the cache for it.
+    TileProvider servedTiles() const;
 
     // Made by init and deleted by cleanup, so it is valid only while a test row runs.
     TileServer* m_server = nullptr;
@@ -195,6 +241,15 @@
     // catalogue of another in the shared folder.
     QVERIFY(useTileCatalogue(m_dir.filePath(QStringLiteral("catalogue-%1.json").arg(QTest::currentTestFunction())),
                              QJsonObject{{"Test", providers}}));
+}
+
+TileProvider TestTiles::servedTiles() const
+{
+    const QString folder = QStringLiteral("%1-%2")
+                               .arg(QTest::currentTestFunction())
+                               .arg(QTest::currentDataTag())
+                               .replace(' ', '_');
+    return provider(QJsonObject{{"url", m_server->baseUrl() + "/" + folder + "/{z}/{x}/{y}.png"}, {"max_zoom", 19}});
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -572,12 +627,12 @@
     // With more than one tile, the missing last one comes after others that arrived, so a partly
     // filled picture was possible.
     QVERIFY(plan.tiles.size() > 1);
-    const auto& last = plan.tiles.back();
     // The plan made here matches the one inside fetchBaseMap because provider and view are the
     // same, so this path is one it will ask for.
-    m_server->setAnswers(QStringLiteral("/missing/%1/%2/%3.png").arg(plan.block.z).arg(last.x).arg(last.y),
-                         {TileServer::Answer::NotFound});
+    m_server->setAnswers(plannedPaths(plan).back(), {TileServer::Answer::NotFound});
     QVERIFY_THROWS_EXCEPTION(LumoraError, fetchBaseMap(p, view));
+    // The drawing got as far as the last tile, so it was this one that made it fail.
+    QCOMPARE(askedPaths(*m_server), plannedPaths(plan));
 }
 
 // The tiles of a drawing are asked for one at a time, in the plan's order
@@ -595,14 +650,8 @@
     const BaseMapPicture pic = fetchBaseMap(p, view);
     QVERIFY(!pic.image.isNull());
     QCOMPARE(m_server->maxOpenRequests(), 1);
-    QStringList asked, planned;
-    for (const TileServer::Request& r : m_server->log())
-        asked << r.path;
-    for (const auto& tile : plan.tiles)
-        planned << QUrl(tile.url).path();
-    // Compares the order as well as the set: the log holds the paths as they arrived, and the
-    // server's address is stripped from the planned ones.
-    QCOMPARE(asked, planned);
+    // Compares the order as well as the set.
+    QCOMPARE(askedPaths(*m_server), plannedPaths(plan));
 }
 
 namespace {
@@ -797,6 +846,127 @@
     QCOMPARE(QDir(TileCache::instance().folder()).entryList(QDir::Files).size() >= requests, true);
 }
 
+// After a first drawing of 10 km x 6 km (level 13, columns 4322 to 4324, rows 2550 and 2551) the
+// view changes, and only tiles that were not drawn before are asked for.
+void TestTiles::changedViewAsksOnlyForNewTiles_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("east");   // shift in tiles of level 13
+    QTest::addColumn<int>("north");
+    QTest::addColumn<int>("newTiles");
+    QTest::newRow("one tile east") << 10000.0 << 6000.0 << 1 << 0 << 2;
+    QTest::newRow("one tile north") << 10000.0 << 6000.0 << 0 << 1 << 3;
+    // The blocks of three by two share two columns of one row.
+    QTest::newRow("one tile north-east") << 10000.0 << 6000.0 << 1 << 1 << 4;
+    // Still level 13, which lasts down to a width of about 9784 m, and still the same columns.
+    QTest::newRow("slightly narrower") << 9900.0 << 6000.0 << 0 << 0 << 0;
+    // Level 14 shows the same ground with tiles of its own, again three by two.
+    QTest::newRow("twice as close") << 5000.0 << 3000.0 << 0 << 0 << 6;
+}
+
+void TestTiles::changedViewAsksOnlyForNewTiles()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, east);
+    QFETCH(int, north);
+    QFETCH(int, newTiles);
+    const TileProvider p = servedTiles();
+    const MercatorExtent before = viewAround(10.0, 56.0, 10000.0, 6000.0);
+    // Shifting by whole tiles moves the block by as many columns and rows.
+    const double side = 2 * Pi * R / (1 << 13);
+    MercatorExtent after = viewAround(10.0, 56.0, width, height);
+    after.xmin += east * side;
+    after.xmax += east * side;
+    after.ymin += north * side;
+    after.ymax += north * side;
+
+    fetchBaseMap(p, before);
+    const QStringList drawn = plannedPaths(planTiles(p, before));
+    QCOMPARE(askedPaths(*m_server), drawn);
+    m_server->clearLog();
+
+    const TilePlan plan = planTiles(p, after);
+    QStringList fresh;
+    for (const QString& path : plannedPaths(plan))
+        if (!drawn.contains(path))
+            fresh << path;
+    // The number is worked out by hand, so a wrong plan cannot make the expected list wrong
+    // unnoticed.
+    QCOMPARE(fresh.size(), newTiles);
+    const BaseMapPicture pic = fetchBaseMap(p, after);
+    QCOMPARE(askedPaths(*m_server), fresh);
+    // Cached and new tiles together still have to make the right picture.
+    const QString wrong = firstTileOutOfPlace(pic.image, plan.block);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A drawing fails on its third tile and is tried again: the tiles that arrived are not asked for
+// a second time, and the failure itself is not remembered.
+void TestTiles::brokenOffDrawingIsTakenUpAgain_data()
+{
+    using A = TileServer::Answer;
+    QTest::addColumn<QList<A>>("answers");  // the last one is for the second drawing
+    QTest::addColumn<int>("requests");      // for the failing tile, in the first drawing
+    QTest::newRow("404") << QList<A>{A::NotFound, A::Tile} << 1;
+    QTest::newRow("no answer") << QList<A>{A::Silent, A::Tile} << 1;
+    QTest::newRow("500 three times") << QList<A>{A::ServerError, A::ServerError, A::ServerError, A::Tile} << 3;
+    QTest::newRow("no image three times") << QList<A>{A::NotImage, A::NotImage, A::NotImage, A::Tile} << 3;
+}
+
+void TestTiles::brokenOffDrawingIsTakenUpAgain()
+{
+    QFETCH(QList<TileServer::Answer>, answers);
+    QFETCH(int, requests);
+    const TileProvider p = servedTiles();
+    const MercatorExtent view = viewAround(10.0, 56.0, 10000.0, 6000.0);
+    const TilePlan plan = planTiles(p, view);
+    const QStringList planned = plannedPaths(plan);
+    // In the middle, so that there are tiles before it that arrived and tiles after it that were
+    // never asked for.
+    constexpr int failing = 2;
+    QVERIFY(planned.size() > failing + 1);
+    m_server->setAnswers(planned[failing], answers);
+
+    FetchOptions options;
+    // Shortens the row with the silent server, but leaves the other tiles ample time to arrive.
+    options.timeoutMs = 1500;
+    QVERIFY_THROWS_EXCEPTION(LumoraError, fetchBaseMap(p, view, options));
+    QCOMPARE(m_server->requestCount(planned[failing]), requests);
+    const TileCache& cache = TileCache::instance();
+    QVERIFY(cache.find(plan.tiles[failing - 1].url).has_value());
+    QVERIFY(!cache.find(plan.tiles[failing].url).has_value());
+
+    m_server->clearLog();
+    const BaseMapPicture pic = fetchBaseMap(p, view);
+    QCOMPARE(askedPaths(*m_server), planned.mid(failing));
+    const QString wrong = firstTileOutOfPlace(pic.image, plan.block);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestTiles::cachedTilesKeepTheirPlace()
+{
+    const TileProvider p = servedTiles();
+    // Neither in ascending order nor with the cached ones first, so that sorting or grouping the
+    // pictures would show.
+    const QList<int> columns{3, 0, 1, 2};
+    QStringList urls;
+    for (int x : columns)
+        urls << tileUrl(p, 2, x, 1);
+    TileFetcher().fetch({urls[0], urls[2]});
+    m_server->clearLog();
+    const std::vector<QImage> images = TileFetcher().fetch(urls);
+    QCOMPARE(askedPaths(*m_server), (QStringList{QUrl(urls[1]).path(), QUrl(urls[3]).path()}));
+    QCOMPARE(images.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        // One common format, since QImage takes pictures of different formats as unequal.
+        const QImage expected = TileServer::tileImage(2, columns[i], 1).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(images[std::size_t(i)].convertToFormat(QImage::Format_ARGB32) == expected,
+                 qPrintable(QStringLiteral("picture %1 is not column %2").arg(i).arg(columns[i])));
+    }
+}
+
 void TestTiles::stitchedPictureShowsEachTileInPlace()
 {
     useCatalogue({{"Tiles", QJsonObject{{"url", m_server->baseUrl() + "/stitch/{z}/{x}/{y}.png"}, {"max_zoom", 19}}}});
@@ -813,16 +983,8 @@
     QCOMPARE(pic.image.size(), QSize(256 * plan.block.columns(), 256 * plan.block.rows()));
     QCOMPARE(pic.bounds.xmin, plan.bounds.xmin);
     QCOMPARE(pic.bounds.ymax, plan.bounds.ymax);
-    for (int y = plan.block.y0; y <= plan.block.y1; ++y)
-        for (int x = plan.block.x0; x <= plan.block.x1; ++x) {
-            // QImage takes pictures of different formats as unequal, so the expected tile is first
-            // brought to the format of the stitched picture.
-            const QImage tile = TileServer::tileImage(13, x, y).convertToFormat(pic.image.format());
-            // The first row of the block is the northernmost and lies at the top. The second
-            // column of the second row, for instance, starts at pixel (256, 256).
-            const QImage cell = pic.image.copy((x - plan.block.x0) * 256, (y - plan.block.y0) * 256, 256, 256);
-            QVERIFY2(cell == tile, qPrintable(QStringLiteral("tile %1/%2 out of place").arg(x).arg(y)));
-        }
+    const QString wrong = firstTileOutOfPlace(pic.image, plan.block);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTiles::requestsNameTheProgram()
@@ -849,7 +1011,8 @@
     // Guards the two look-ups below, and fails here if the child printed an error or nothing.
     QCOMPARE(out.size(), 2);
     const QString folder = out[0];
-    QCOMPARE(out[1], QStringLiteral("tiles 1"));  // the tile was there while the child ran
+    // The tile was there while the child ran, and only once although the child fetched it twice.
+    QCOMPARE(out[1], QStringLiteral("tiles 1"));
     QCOMPARE(m_server->requestCount(path), 1);
     QVERIFY(!folder.isEmpty());
     QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
@@ -943,14 +1106,18 @@
 
 // ---------------------------------------------------------------- child process
 
-// Fetches one tile, reports the cache folder and its tile count, and ends
+// Fetches one tile twice, reports the cache folder and its tile count, and ends
 // normally: the parent then checks that the folder is gone.
 static int cacheChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     try {
         // main has checked that argv[2] exists.
-        TileFetcher().fetch({QString::fromLocal8Bit(argv[2])});
+        const QStringList urls{QString::fromLocal8Bit(argv[2])};
+        TileFetcher().fetch(urls);
+        // A new fetcher has to find the tile too, since the cache belongs to the whole run. The
+        // parent sees a second request or a second file.
+        TileFetcher().fetch(urls);
     } catch (const LumoraError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // The error goes to stderr and a non-zero code, so the parent fails at the exit code
